The favorites page says nothing when the lists it receives do not fit together. Log a warning for each favourite id that matches no game, and for each repeated game id, so a vanished favourite or doubled entry can be diagnosed. The page's contents must stay the same.

The constructor creates one item per game and picks its list by asking whether the game's id is in `context.Favorites`. That question is only asked from the side of the games. A favourite id with no matching game is therefore never looked at, and it disappears without a trace. Since `Favorites()` returns the ids of the games listed as favourites, such an id is also missing from what the dialog reads back, and is probably lost once the options are saved. A repeated game id is just as quiet: each occurrence gets its own item with the same id under `Qt::UserRole`.

Take games 1 "Alpha" and 2 "Beta" with favourites 2 and 7. Today "Beta" goes to `FavoriteGames`, "Alpha" goes to `AllGames`, and nothing mentions 7. With the change the lists are filled the same way, and one warning names id 7. If the games also hold a second entry with id 2, called "Gamma", both entries still land in `FavoriteGames`, but a warning now gives id 2 and the name "Gamma".

I put the check in its own pass after the items are made, so the code that fills the lists stays as it is. A `QSet` of the ids met so far serves both questions: an id already in it is a repeat, and a favourite absent from it at the end has no game. I don't drop repeats or show placeholders for unknown favourites, because that would change what the player sees and what callers get back. `context.Inform` is the wrong channel too, since a message box would bother a player with something only a maintainer can act on. A logging category lets these warnings be filtered separately from other output.

Empty lists produce no warning, and neither does an id that is repeated only within the favourites, as long as its game exists. A test should use `QTest::ignoreMessage` to expect the warning for id 7 and the one for the repeated id 2, and should check that the item counts of both lists are unaffected. A test that treats every warning as a failure would need consistent lists in its context.

@@ -9,8 +9,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(favoritesLog, "app.favorites")
+}
 
 FavoritesPage::FavoritesPage(const OptionsContext &context, QWidget *parent) : OptionsPage(parent)
 {
@@ -26,6 +32,17 @@
         auto *item = new QListWidgetItem(name, context.Favorites.contains(id) ? FavoriteGames : AllGames);
         item->setData(Qt::UserRole, id);
     }
+    // The lists show the context as it is; what does not fit together in it is only reported.
+    QSet<int> known;
+    for (const auto &[id, name] : context.Games) {
+        if (known.contains(id))
+            qCWarning(favoritesLog) << "Game id" << id << "is repeated, here for" << name;
+        known.insert(id);
+    }
+    for (int id : context.Favorites)
+        if (!known.contains(id))
+            qCWarning(favoritesLog) << "Favourite id" << id << "matches no game and is not shown";
+
     AddOne = new QPushButton(QStringLiteral("->"), this);
     AddAll = new QPushButton(QStringLiteral("->>"), this);
     RemoveOne = new QPushButton(QStringLiteral("<-"), this);
